When a layer animation turns or moves a view, redrawing a small rectangle of it treats the view's whole extent as dirty, so everything the view holds is drawn again. `drawRect` should get only the part of the view that the rectangle can touch, and subviews clear of it should be left alone, just as in a view that stands still.

A small redraw well inside a view should also not pay for a shadow hidden by an opaque background, or for cutting rounded corners it does not reach. The pixels must stay the same.

The weak point is the end of `enter`. For a view whose presentation does not move it, the function returns `dirty` shifted by the frame's origin, so everything after it works on the rectangle that really needs drawing. As soon as `presentation_.moves()` is true, it sets up the offset and rotation and then returns `view.drawnExtent()`. The incoming rectangle is dropped at that point, and the view behaves as if all of it were dirty.

That is correct but wasteful. An animation that advances probably invalidates the whole view anyway, so nothing is lost on those frames. However, `CALayer` also keeps animations that have ended but stay, so a view can rest at an angle for a long time. A small change inside it, or in something that overlaps it, then redraws its full content.

Take a view with frame (100, 100, 200, 100), turned by a quarter turn clockwise with no offset, and a dirty rectangle (190, 60, 20, 20) in the superview's coordinates. Today `enter` ignores that rectangle and answers the drawn extent, which is at least the 200 by 100 bounds if it covers what its use here implies. Mapped backwards, the rectangle's middle (200, 70) lies 80 points above the view's middle (200, 150), which is the view's own point (20, 50). The dirty rectangle is therefore (10, 40, 20, 20) in the view's coordinates. With a margin of one pixel at scale 2 it becomes (9.5, 39.5, 21, 21), and that is what `enter` will return.

The mapping undoes the context's own steps in reverse order: subtract the offset and the middle, turn by the negative rotation, then add the middle again. The result has to stay an upright `NSRect`, so `turned` returns the smallest one around the turned rectangle. At 45 degrees a 20 by 20 rectangle grows to about 28.3 on each side, which is more than necessary but never too little. `LayerPresentation::moved` does related work in the forward direction, but I prefer to have the inverse directly beside the transform it must match, so that the two can be checked against each other. With a rotation of 0 the calculation reduces to a plain shift.

The margin matters for views that are moved but not turned. `pixelAligned` leaves rectangles as they are in turned coordinates, but otherwise it moves edges to the nearest pixel edges. During a fractional offset, a subview just outside the exact rectangle can therefore round into it. The present code hides this by drawing everything. Extending the result by `1 / context_.scale()` on every side keeps such a subview included, at the price of occasionally drawing a neighbour that turns out not to matter.

I also considered returning `context_.clipBounds()` after the transform, since it is already expressed in the coordinates of the moment. It would be safe, but the clip may be wider than `dirty`, depending on what the caller has set up. A moved view would then be culled by a different rule from one that stands still. Converting the argument keeps one meaning for `dirty` throughout.

With a small area preserved, two other costs stand out. `drawLayer` draws the shadow whenever `throwsShadow()` is true, even when the area being drawn lies in the middle of the background that then covers it. If the background's alpha is 1 and the clip lies inside the shape and clear of its rounded corners, no pixel of the shadow can survive. In that case `drawShadow` can be skipped. A background with any transparency must still get its shadow, because it shows through, so the alpha test is essential. Here I do use `clipBounds()`, because the question is which pixels can still be touched, not which ones were asked for.

The corner test needs some care. A rounded rectangle fully covers two strips: the shape inset by the radius on the left and right, and the shape inset by the radius at the top and bottom. If the clip fits in either strip, the corners are irrelevant. For a shape (0, 0, 200, 100) with radius 8, a clip of (50, 40, 2, 16) fits in the first strip, so an opaque background hides the shadow, which is drawn today and will be skipped. A clip of (0, 0, 10, 10) fits in neither, so the shadow is still drawn. The radius is held to half of the shorter side, as the drawing calls do, so a pill shape with an oversized radius is still judged correctly.

The same test serves `clipToBounds`. Today it always applies its clip, with the corner radius if there is one. When the current clip already lies inside the rounded shape, clipping again removes nothing, so it can return early. I limit this to a radius above 0, because a plain rectangular clip on pixel edges is probably too cheap to be worth a query. Nothing that draws afterwards can tell the difference, since the area left to draw on is the same.

The visible effect for a subclass is that `drawRect` in a turned or moved view may receive part of the bounds where it used to receive all of them, which is what its parameter promises anyway. Tests should compare a partial redraw of a turned view with a full one pixel by pixel, at a quarter turn, at an odd angle and at a fractional offset. They should also check that a subview far from the rectangle gets no `drawRect`. For the shadow, I would compare partial and full redraws over an opaque and a translucent background, with rectangles in the middle and at a rounded corner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <KXFoundation/Platform/Graphics/GraphicsContext.h>
@@ -11,6 +12,31 @@
 #include <KXFoundation/Platform/Views/ViewDrawing.h>
 
 namespace kx {
+
+namespace {
+
+/// The smallest upright rectangle around `rect` once that is turned clockwise about the origin.
+NSRect turned(NSRect rect, double radians) {
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double x = rect.origin.x + rect.size.width / 2;
+    const double y = rect.origin.y + rect.size.height / 2;
+    const double width = std::abs(cosine) * rect.size.width + std::abs(sine) * rect.size.height;
+    const double height = std::abs(sine) * rect.size.width + std::abs(cosine) * rect.size.height;
+    return {cosine * x - sine * y - width / 2, sine * x + cosine * y - height / 2, width, height};
+}
+
+/// Whether `part` lies in the shape and clear of its rounded corners. It may miss a part that only just does.
+bool isInside(NSRect part, NSRect shape, double cornerRadius) {
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(shape.size.width, shape.size.height) / 2);
+    const auto holds = [&part](NSRect whole) {
+        return part.origin.x >= whole.origin.x && part.origin.y >= whole.origin.y &&
+               part.maxX() <= whole.maxX() && part.maxY() <= whole.maxY();
+    };
+    return holds(shape.insetBy(radius, 0)) || holds(shape.insetBy(0, radius));
+}
+
+}  // namespace
 
 /// Asked of every view for every rectangle that is drawn; nearly all of them are plain and elsewhere.
 bool ViewDrawing::canMark(const NSView& view, NSRect dirty) {
@@ -36,24 +62,35 @@
     if (const auto& own = view.layer(); own && own->animates_) FrameTimer::didDraw(own);
 }
 
-/// Gives the context the view's coordinates and answers `dirty` in them.
+/// Gives the context the view's coordinates and answers `dirty` in them; where the view is turned or moved,
+/// an upright rectangle that holds all of it.
 NSRect ViewDrawing::enter(const NSView& view, NSRect dirty) {
     const NSPoint origin = view.frame().origin;
     context_.translate(origin.x, origin.y);
-    if (!view.layer() || !view.layer()->presentation_.moves()) return dirty.movedBy({-origin.x, -origin.y});
+    dirty = dirty.movedBy({-origin.x, -origin.y});
+    if (!view.layer() || !view.layer()->presentation_.moves()) return dirty;
     const LayerPresentation& shown = view.layer()->presentation_;
     const NSSize size = view.frame().size;
-    context_.translate(shown.offset.x + size.width / 2, shown.offset.y + size.height / 2);
+    const NSPoint middle{size.width / 2, size.height / 2};
+    context_.translate(shown.offset.x + middle.x, shown.offset.y + middle.y);
     context_.rotate(shown.rotation);
-    context_.translate(-size.width / 2, -size.height / 2);
-    return view.drawnExtent();
+    context_.translate(-middle.x, -middle.y);
+    // The same steps backwards.
+    dirty = dirty.movedBy({-shown.offset.x - middle.x, -shown.offset.y - middle.y});
+    dirty = turned(dirty, -shown.rotation).movedBy(middle);
+    // An offset may end between pixels; what is then aligned to them can reach one pixel further.
+    const double pixel = 1 / context_.scale();
+    return dirty.insetBy(-pixel, -pixel);
 }
 
 void ViewDrawing::drawLayer(const NSView& view, NSRect dirty) {
     const auto& layer = view.layer();
     if (!layer || !layer->background_ || view.ownExtent().intersection(dirty).isEmpty()) return;
     const NSRect shape = context_.pixelAligned(view.bounds());
-    if (layer->throwsShadow()) {
+    // An opaque background leaves nothing of the shadow to be seen inside the shape.
+    const bool isOpaque = layer->background_->alphaComponent() >= 1;
+    if (layer->throwsShadow() &&
+        !(isOpaque && isInside(context_.clipBounds(), shape, layer->cornerRadius_))) {
         const auto& color = layer->shadowColor_;
         context_.drawShadow(shape, layer->cornerRadius_,
                             {color->colorWithAlphaComponent(color->alphaComponent() * layer->shadowOpacity_),
@@ -88,7 +125,10 @@
 /// Rounded where the view cuts what it holds at rounded corners.
 void ViewDrawing::clipToBounds(const NSView& view) {
     const double radius = view.clipsToBounds() && view.layer() ? view.layer()->cornerRadius_ : 0;
-    context_.clip(context_.pixelAligned(view.bounds()), radius);
+    const NSRect shape = context_.pixelAligned(view.bounds());
+    // Rounded clips are dear, and this one would cut nothing.
+    if (radius > 0 && isInside(context_.clipBounds(), shape, radius)) return;
+    context_.clip(shape, radius);
 }
 
 }  // namespace kx
